In the maintenance requests table, the estimate disappears from the cost cell as soon as a request has an actual cost, so a landlord cannot compare the two amounts there. When a request has both, hovering over its cost cell should show the estimate, marked as such. The cell text stays as it is.

`costText` returns the actual cost when there is one and looks at `costEstimate` only otherwise. That is right for a narrow cell, but the `cost` column sets only `text`, so nothing in that column gives the estimate once a final amount exists. Whether the work cost more than expected is a natural question in this table, and the row already holds the answer.

I put the estimate in the column's `tooltip`, which the `title` column already uses in the same `columns()` list. Returning both amounts from `costText` would widen the cell and alter the text for anything else that calls this public function. A separate estimate column is worse: it would be empty for many rows, and other code probably relies on column positions.

For a request with an actual cost of 1200 and an estimate of 1500, the cell shows 1200 today and has no tooltip. Afterwards the cell still shows 1200, and the tooltip reads as the translated "estimated" label, a colon and the formatted 1500. With only the 1500 estimate, the cell already shows that labelled amount, so the tooltip stays an empty string and repeats nothing. With only an actual cost, or with neither amount, it is empty as well. Equal amounts still get a tooltip, because knowing that the estimate was met is useful too.

The label and the amount should read the same in the cell and in the tooltip, so both go through one small helper, `estimateText`, which builds exactly the string `costText` builds now. It calls `trKey` on each use, so the tooltip follows a language switch. The comment above `costText` needs to say where the estimate goes. A test should read `Qt::ToolTipRole` on the cost column for all four combinations of the two amounts, and check that the display text for the row with both is still the actual cost alone.

@@ -99,6 +99,13 @@
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// An estimate always carries its prefix, so it is not taken for a final amount. The cost cell and
+// its tooltip both use this and therefore word it alike.
+QString estimateText(const Money& estimate)
+{
+    return trKey(QStringLiteral("estimated")) + QStringLiteral(": ") + LandlordMaintenanceScreen::money(estimate);
+}
+
 } // namespace
 
 QString LandlordMaintenanceScreen::money(const Money& amount)
@@ -106,14 +113,15 @@
     return amount.shown();
 }
 
-// The actual cost wins over the estimate. With an actual cost of 1200 and an estimate of 1500 only
-// the 1200 is shown, without the "estimated" prefix, which marks an amount that is not final.
+// The actual cost wins over the estimate. With an actual cost of 1200 and an estimate of 1500 the
+// text is the 1200 alone, without the "estimated" prefix, which marks an amount that is not final.
+// The table gives the 1500 in the cell's tooltip.
 QString LandlordMaintenanceScreen::costText(const MaintenanceListItem& r)
 {
     if (r.actualCost)
         return money(*r.actualCost);
     if (r.costEstimate)
-        return trKey(QStringLiteral("estimated")) + QStringLiteral(": ") + money(*r.costEstimate);
+        return estimateText(*r.costEstimate);
     return naText();
 }
 
@@ -169,6 +177,11 @@
     vendor.text = [](const MaintenanceListItem& r) { return orNA(r.vendorName); };
     Col cost{.headerKey = QStringLiteral("cost")};
     cost.text = [](const MaintenanceListItem& r) { return costText(r); };
+    // Only a request with both amounts has something the cell leaves out. Otherwise the tooltip is
+    // empty, so none appears.
+    cost.tooltip = [](const MaintenanceListItem& r) {
+        return r.actualCost && r.costEstimate ? estimateText(*r.costEstimate) : QString();
+    };
     Col requested{.headerKey = QStringLiteral("requested")};
     requested.text = [](const MaintenanceListItem& r) { return dateText(r.requestedAt); };
     return {id, title, property, priority, status, vendor, cost, requested,
